The join check tests repeat themselves in ways that make them harder to trust. The clip that differs in size, frame rate and sample rate is spelled out twice, the tool count comes back through a variable shared by two joins, and what a finished join must look like is stated twice. The text checks word their failures differently, and one joins two conditions, so a failure does not say which text is missing. Please state each of these once, with uniform failure output for the text checks. Every current check must stay at least as strict.

The tests here do their job, but the same facts are written down in several places. The purpose of this change is to give each fact one home without touching what is checked. Nothing in the program itself moves, so the only things a reader could notice afterwards are the wording of failure output and, in one case, the line number a failure is reported at.

The first repetition is how clips get made. `FfmpegArguments` builds a vector and returns it, and both the parameterised fixture's `Make` and the command line test wrap the call in `tooltest::Ffmpeg`. Neither of them wants the vector for anything else. I let the function run ffmpeg itself and call it `WriteClip`, so that a caller says which clip it wants and where. The arguments are assembled exactly as before, and the path is still the last one pushed.

The second repetition is the clip description itself. The `SeveralAtOnce` row and the command line test both spell out size 320x240, 30 fps and a sample rate of 22050. That is no coincidence, because both expect the short form `30 fps（25 fps）`, which belongs to a file that differs in several properties. If someone adjusted one copy and left the other, the two tests would quietly stop describing the same pair. A single `constexpr` value, `kSeveralDifferences`, ties them together. `ClipSpec` holds only pointers, integers and a bool with default values, so it can be a compile-time constant, and there is no initialisation order to worry about when the table of cases is built.

The third awkwardness is the shape of `Join`. It returns a `JobResult` and writes the number of started tools into an `int&`. The test therefore declares `tools` before the first join and passes the same variable to the second, so its meaning depends on which join ran last. The function also has to reset it to zero on entry. I return both values in a small struct, `Joined`, whose count starts at zero for each call. The test unpacks it with structured bindings, which suit a file that already relies on designated initialisers.

With the bindings, the first join gives `plain` and `tools`, and the forced one gives `forced` and `forcedTools`. Keeping the name `tools` for the first means the check that no tool ran before the refusal reads as it does today. The lambda connected to `StepStarted` captures the local `joined` by reference. That is safe because the `watch` it is connected to is declared in the same function and is gone when the function returns. I assign `joined.result` from `RunJob` separately, so the counter, a different member, is not overwritten.

The fourth repetition is what a finished join looks like: the outcome is `kDone` and the output file exists. The test states this once for files that match and once for a forced join. I move the pair into `ExpectDone` on the fixture. The cost is that a failure is now reported at a line inside that helper and not at the call. I accept this because one case can reach only one of the two calls: a case with no differences returns after the first, and any other case can reach only the second. The case name in the test output therefore still tells them apart.

The last point is the text checks. One of them prints the difference and the message, others print only the message, and the command line test joins `small.mp4：` and `30 fps（25 fps）` with `&&`. When that combined check fails, the output shows standard error but leaves the reader to work out which half was absent. A helper, `HasText`, returns a `::testing::AssertionResult` that holds both the text looked for and the text searched. I fill in the description for success as well as failure, because `EXPECT_FALSE` also goes through it when it checks that `--force` does not appear in the window's message.

Two concrete inputs show the effect. Suppose standard error were `small.mp4：320×240（640×360）`, with no frame rate in it. Today the combined expectation fails once and prints that whole text. With the new lines, the check for `small.mp4：` passes, and the one for `30 fps（25 fps）` fails with `30 fps（25 fps） not in: small.mp4：320×240（640×360）`. If both parts were missing, there would be two failures where there is one today, so splitting the condition loosens nothing.

The other input is the `SeveralAtOnce` case. Today `tools` is set to 0 by the refused join, checked to be 0, then reset and counted again by the forced join, where it must be at least 1. With the new lines the refused join yields its own `tools` of 0, and the forced join yields `forcedTools`, which must be at least 1. The clip is still 320x240 at 30 fps and 22050 Hz, and the three expected differences in its row are untouched.

I considered going further and generating the expected texts from the clip values, since `（第一个文件 …）` recurs in the table. I leave them as literals. They are what a user reads, and a test that assembled them would repeat the program's own formatting logic and could share its mistakes. The same reasoning makes me keep the count of `（` in the file's line, which catches a difference nobody expected.

For the per-property loop I still append the whole refusal message after the helper's description. The helper searches only `line`, the second line of the message. If the message had an unexpected layout, `line` could be empty, and the description alone would say little. The checks on `plain.message` and `refused.err` need no such addition, because the helper already prints the complete text it searched.

No new test is called for, since these are the tests. What has to hold is that every existing expectation survives: refusal without a tool, each difference named, the right advice on forcing for window and command line, exit status 2 and then 0, and the output absent and then present. In the command line test I also keep the path of `j.mp4` in one variable, so that the absence and the later presence are plainly about the same file.

@@ -35,7 +35,8 @@
   int channels = 1;
 };
 
-std::vector<std::string> FfmpegArguments(const ClipSpec& c, const std::string& path) {
+// Makes the clip at `path` with ffmpeg.
+void WriteClip(const ClipSpec& c, const std::string& path) {
   const std::string d = std::to_string(c.seconds);
   std::vector<std::string> a = {"-f", "lavfi", "-i",
                                 std::string("testsrc=size=") + c.size + ":rate=" + std::to_string(c.fps) + ":d=" + d};
@@ -47,7 +48,17 @@
   a.insert(a.end(), {"-c:v", c.video, "-pix_fmt", "yuv420p", "-g", "25", "-bf", "0"});
   if (std::string(c.video) == "libx264") a.insert(a.end(), {"-preset", "ultrafast"});
   a.push_back(path);
-  return a;
+  tooltest::Ffmpeg(a);
+}
+
+// Differs from the first file in three properties at once, which the message then gives in its short form.
+constexpr ClipSpec kSeveralDifferences{.size = "320x240", .fps = 30, .sampleRate = 22050};
+
+// Whether the text holds the part; either way the result says what was looked for and where.
+::testing::AssertionResult HasText(const QString& text, const QString& part) {
+  const bool found = text.contains(part);
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << S(part) << (found ? " is in: " : " not in: ") << S(text);
 }
 
 struct MismatchCase {
@@ -64,18 +75,31 @@
  protected:
   QString Make(const QString& name, const ClipSpec& clip) {
     const QString path = mine_.filePath(name);
-    tooltest::Ffmpeg(FfmpegArguments(clip, S(path)));
+    WriteClip(clip, S(path));
     return path;
   }
 
+  // How a join ended and how many tools it started.
+  struct Joined {
+    JobResult result;
+    int toolsStarted = 0;
+  };
+
   // Runs the join as the job frame does, counting the tools it started.
-  JobResult Join(const QStringList& files, const QString& output, bool force, int& toolsStarted) {
+  Joined Join(const QStringList& files, const QString& output, bool force) {
     JobContext context(runner(), state_);
     JoinJob job({files, output, force});
     JobWatch watch;
-    toolsStarted = 0;
-    QObject::connect(&watch, &JobWatch::StepStarted, [&toolsStarted] { ++toolsStarted; });
-    return RunJob(job, context, &watch);
+    Joined joined;
+    QObject::connect(&watch, &JobWatch::StepStarted, [&joined] { ++joined.toolsStarted; });
+    joined.result = RunJob(job, context, &watch);
+    return joined;
+  }
+
+  // The join worked and its output is there.
+  static void ExpectDone(const JobResult& result, const QString& output) {
+    EXPECT_EQ(result.outcome, JobOutcome::kDone) << S(result.message);
+    EXPECT_TRUE(QFile::exists(output)) << S(output);
   }
 
   QTemporaryDir mine_{QDir::tempPath() + QStringLiteral("/合并 检查 XXXXXX")};
@@ -87,12 +111,10 @@
   const QString first = Make(QStringLiteral("第一 个.mp4"), ClipSpec{});
   const QString other = Make(QStringLiteral("other 文件.mp4"), c.other);
   const QString output = In(OutDir(), QStringLiteral("合并.mp4"));
-  int tools = 0;
 
-  const JobResult plain = Join({first, other}, output, false, tools);
+  const auto [plain, tools] = Join({first, other}, output, false);
   if (c.differences.empty()) {
-    EXPECT_EQ(plain.outcome, JobOutcome::kDone) << S(plain.message);
-    EXPECT_TRUE(QFile::exists(output));
+    ExpectDone(plain, output);
     return;
   }
   EXPECT_EQ(plain.outcome, JobOutcome::kRefused);
@@ -103,18 +125,15 @@
   const QString line = plain.message.section(QLatin1Char('\n'), 1, 1);
   EXPECT_TRUE(line.startsWith(other + QStringLiteral("："))) << S(plain.message);
   for (const char* difference : c.differences)
-    EXPECT_TRUE(line.contains(QString::fromUtf8(difference))) << difference << " not in: " << S(plain.message);
+    EXPECT_TRUE(HasText(line, QString::fromUtf8(difference))) << S(plain.message);
   EXPECT_EQ(line.count(QStringLiteral("（")), static_cast<qsizetype>(c.differences.size())) << S(line);
-  EXPECT_TRUE(plain.message.contains(QStringLiteral("“强制合并视频文件”"))) << S(plain.message);
-  EXPECT_FALSE(plain.message.contains(QStringLiteral("--force"))) << S(plain.message);
+  EXPECT_TRUE(HasText(plain.message, QStringLiteral("“强制合并视频文件”")));
+  EXPECT_FALSE(HasText(plain.message, QStringLiteral("--force")));
 
-  const JobResult forced = Join({first, other}, output, true, tools);
+  const auto [forced, forcedTools] = Join({first, other}, output, true);
   EXPECT_NE(forced.outcome, JobOutcome::kRefused) << S(forced.message);
-  EXPECT_GE(tools, 1);
-  if (c.forcedJoinWorks) {
-    EXPECT_EQ(forced.outcome, JobOutcome::kDone) << S(forced.message);
-    EXPECT_TRUE(QFile::exists(output));
-  }
+  EXPECT_GE(forcedTools, 1);
+  if (c.forcedJoinWorks) ExpectDone(forced, output);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,7 +148,7 @@
         MismatchCase{"VideoCodec", {.video = "mpeg4"}, {"视频 MPEG-4 Visual（第一个文件 视频 AVC）"}, false},
         MismatchCase{"NoAudioTrack", {.audio = false}, {"0 条音轨（第一个文件 1 条音轨）"}},
         MismatchCase{"SeveralAtOnce",
-                     {.size = "320x240", .fps = 30, .sampleRate = 22050},
+                     kSeveralDifferences,
                      {"320×240（第一个文件 640×360）", "30 fps（25 fps）", "22050 Hz（44100 Hz）"}},
         MismatchCase{"OnlyTheLengthDiffers", {.seconds = 2}, {}}),
     [](const ::testing::TestParamInfo<MismatchCase>& info) { return std::string(info.param.name); });
@@ -139,19 +158,18 @@
 
 TEST_F(JoinCheckCommandLine, RefusesWithStatusTwoAndNamesTheForceOption) {
   Clip(QStringLiteral("a.mp4"), 1);
-  tooltest::Ffmpeg(
-      FfmpegArguments(ClipSpec{.size = "320x240", .fps = 30, .sampleRate = 22050}, Path(QStringLiteral("small.mp4"))));
+  WriteClip(kSeveralDifferences, Path(QStringLiteral("small.mp4")));
+  const QString output = In(QStringLiteral("j.mp4"));
   const clitest::Outcome refused = Run({"join", "-o", "j.mp4", "a.mp4", "small.mp4"});
   EXPECT_EQ(refused.exitCode, 2) << S(refused.err);
-  EXPECT_TRUE(refused.err.contains(QStringLiteral("small.mp4：")) &&
-              refused.err.contains(QStringLiteral("30 fps（25 fps）")))
-      << S(refused.err);
-  EXPECT_TRUE(refused.err.contains(QStringLiteral("--force"))) << S(refused.err);
-  EXPECT_FALSE(QFile::exists(In(QStringLiteral("j.mp4"))));
+  EXPECT_TRUE(HasText(refused.err, QStringLiteral("small.mp4：")));
+  EXPECT_TRUE(HasText(refused.err, QStringLiteral("30 fps（25 fps）")));
+  EXPECT_TRUE(HasText(refused.err, QStringLiteral("--force")));
+  EXPECT_FALSE(QFile::exists(output));
 
   const clitest::Outcome forced = Run({"join", "--force", "-o", "j.mp4", "a.mp4", "small.mp4"});
   EXPECT_EQ(forced.exitCode, 0) << S(forced.err);
-  EXPECT_TRUE(QFile::exists(In(QStringLiteral("j.mp4"))));
+  EXPECT_TRUE(QFile::exists(output));
 }
 
 }  // namespace
